Several checks in ParamsStepsTest can pass on what job start-up did rather than on what the parameters handler did. The silo and workstation flags are read only after the parameters are sent, and the captured log already holds start-up's lines when it is searched. A regression that moves or drops a step could go unnoticed. Make each test confirm that the flags and failure state are clear before the parameters go out, and tie the expected log lines to what follows. Also cover a single-instance backup set restored with FSR_OPT_INDEX_CACHE, which expects neither flag.

The tests in this class are meant to show what FSR_MSG_SET_PARAMS decides: silo, workstation, the sparse bit and timestamp restore. Each one starts a job, sends parameters and then looks at the job and sometimes at the captured log. The weakness is that the result is mostly read only at the end. If start-up had already produced the same result, the checks would still be satisfied, and the test would say nothing about the handler.

The first test already guards against this for one value. It expects IsTimestampRestoreEnabled() to be false before setParams, and its comment says why: the later true can then come only from the folder-time step. The silo test has no such check. It writes the settings, starts the job, sends the parameters and compares GetSiloJobFlag() and isRunningOnPersonalWorstationClient() with the table. The settings file exists before the job starts, so start-up could in principle read the same keys.

The log has the same problem. In the unusable-document, sparse and silo tests, the ScopedCapture is made before startParamsJob, so it also collects the lines that start-up writes. CaptureLogWriter::contains searches every captured line, whenever it was logged. A short text such as "Options=" is the clearest risk, because any start-up line containing those characters would satisfy the index-cache case.

Take the "task option" case, with the settings "[TaskOptions]\n7.63 = true\n" and options 0. Suppose start-up set the silo flag and logged "Restore is SILO", while the handler did neither. Under the present lines GetSiloJobFlag() is true, the text is found, and the case passes. Under the new lines the case fails before the parameters are sent, because the flag is already true, and it fails again at the log check, because the start-up line has been cleared. With the intended behaviour, the flag is false at first and true afterwards, and the case passes as it does now.

I want the starting state checked in one place, so I put a small helper in the test class and let all the tests start their job through it. It expects both detection flags and timestamp restore to be off, isFatalError() to be false and getFailureReason() to be empty. The existing timestamp check from the first test moves into it, so that check is kept and now covers the other tests too. Repeating five expectations in four bodies would be noisier, and a later test could easily forget some of them.

The failure state belongs in the helper because the unusable-document test ends by expecting isFatalError() and a specific reason. If those were already present after start-up, the test would credit the handler with a failure it did not cause. The header describes getFailureReason() as answering an empty text when no reason was written, so the empty comparison is the natural starting point. The messages attached to the expectations say that start-up is to blame, which saves a reader from searching in the handler.

For the log, one option is to create the capture after the job has started. I do not want that, because by then the receive loop runs on its own thread, and ScopedCapture replaces g_ptrLogWriter, which is a plain boost::shared_ptr. Swapping it while another thread may be logging is a data race. Calling clear() on the installed writer is safe, since CaptureLogWriter holds a mutex for its lines. The receive loop may still write a line of its own just after the clear, but everything logged before that point is gone.

The sparse test needs different handling because it also expects the line to be absent when the setting is off. If I only cleared the log there, a start-up line that wrongly announced sparse restore would be thrown away, and the present check would become weaker. So this test first expects that the sparse line is not in the log, and leaves the captured lines in place. The check after setParams still searches everything captured, exactly as it does today.

With "isRestoreAsSparseFile = y" and options 0, the sparse line must therefore be missing before the parameters and present after them. With "isRestoreAsSparseFile = n", it must be missing both times. Today the first of these would also pass if the line came from start-up. Since the text is now used twice, I keep it in one local string, so that the two checks cannot drift apart.

The silo table needs one more case. Its last entry sends FSR_OPT_INDEX_CACHE with the task option and the workstation setting, and expects neither flag. There is no counterpart for the single-instance backup set, which is the other setting that leads to a silo restore. I add it with appType 29, singleInstanceSilo on and the index-cache option, and I expect false for both flags and the same "Options=" text. It is also a useful control, because it shows that this setting alone does not raise the flag. The expectation rests on the existing rule that the index cache asks nothing. I infer that the handler probably applies this rule to both ways of detecting a silo, and that should be confirmed when the tests run.

The comments have to follow. The one above the table speaks of the last case, and the one in the silo test says that only one case sends a nonzero options word. Both become false with a second index-cache entry, so they must speak of two cases. The comment in the first test should say that the starting check happens in the helper, otherwise its argument about where the later true comes from loses its basis.

What remains to be verified is that the expected lines really are logged while the parameters are handled. The texts about the backup set, the silo and the job-option document describe decisions of that handler, so I expect this to hold. If one of them turned out to be a start-up line, the new failure would be correct, because that case would never have tested the handler's log at all. No production code changes, and every value the tests compare today is still compared.

@@ -9,17 +9,33 @@
 namespace jobtest {
 namespace {
 
-class ParamsStepsTest : public ParamsFixture {};
+// Every test starts its job through startUndecidedJob: what the steps decide must still be undecided when the
+// parameters are sent, or a check made afterwards could pass on what start-up did.
+class ParamsStepsTest : public ParamsFixture {
+protected:
+    // Starts a job and expects the state before the steps: none of their flags set and no failure noted.
+    ParamsJob* startUndecidedJob() {
+        ParamsJob* job = startParamsJob();
+        // Silo and workstation detection.
+        EXPECT_FALSE(job->GetSiloJobFlag()) << "start-up set the silo flag";
+        EXPECT_FALSE(job->isRunningOnPersonalWorstationClient()) << "start-up set the workstation flag";
+        // The folder-time step.
+        EXPECT_FALSE(job->IsTimestampRestoreEnabled()) << "start-up turned timestamp restore on";
+        // Unusable job options.
+        EXPECT_FALSE(job->isFatalError()) << "start-up failed the job";
+        EXPECT_EQ(job->getFailureReason(), "") << "start-up wrote a failure reason";
+        return job;
+    }
+};
 
 // The platform gives every job a job-options document, so a job with no special options reaches both steps.
 TEST_F(ParamsStepsTest, JobWithoutSpecialOptionsRunsSparseAndFolderTimeSteps) {
     // The body runs through inChild, and each case passes only when inChild answers 0.
     EXPECT_EQ(inChild([&] {
                   writeSettings("[FileSystemAgent]\nisRestoreAsSparseFile = y\n");
-                  ParamsJob* job = startParamsJob();
-                  // Timestamp restore is off before the parameters arrive, so the true below can
-                  // only come from the folder-time step.
-                  EXPECT_FALSE(job->IsTimestampRestoreEnabled());
+                  // startUndecidedJob expects timestamp restore to be off before the parameters
+                  // arrive, so the true below can only come from the folder-time step.
+                  ParamsJob* job = startUndecidedJob();
                   EXPECT_TRUE(setParams({"/dest", FSR_OPT_OUT_OF_PLACE, 1}));
                   // The sent options carry only FSR_OPT_OUT_OF_PLACE, so a set sparse bit in the
                   // job's copy comes from the settings file.
@@ -55,7 +71,11 @@
                       writeSettings(std::string("[FileSystemAgent]\nisRestoreAsSparseFile = y\n[JobOptions]\nxml = ") +
                                     c.document + "\n");
                       wzlog::ScopedCapture log;
-                      ParamsJob* job = startParamsJob();
+                      // The job has not failed yet, so the failure below is the handler's.
+                      ParamsJob* job = startUndecidedJob();
+                      // Start-up's lines are dropped, so the line expected below must be logged
+                      // after this point.
+                      log->clear();
                       // This is the only test where setParams is expected to answer false.
                       EXPECT_FALSE(setParams({"/dest", FSR_OPT_OUT_OF_PLACE, 1}));
                       EXPECT_EQ(job->_setParams->options & FSR_OPT_SPARSE_RESTORE, 0u);
@@ -92,15 +112,19 @@
         EXPECT_EQ(inChild([&] {
                       wzlog::ScopedCapture log;
                       writeSettings(c.settings);
-                      ParamsJob* job = startParamsJob();
+                      const std::string sparseLine =
+                          "Registry key isRestoreAsSparseFile set to 'y'. Files will be recovered "
+                          "sparse when possible.";
+                      ParamsJob* job = startUndecidedJob();
+                      // Start-up must not log the line, whatever the setting. The log is not cleared,
+                      // so the check below still covers every line captured.
+                      EXPECT_FALSE(log->contains(sparseLine));
                       // With options 0, the sparse bit can only come from the settings.
                       EXPECT_TRUE(setParams({"/dest", 0, 1}));
                       EXPECT_EQ((job->_setParams->options & FSR_OPT_SPARSE_RESTORE) != 0, c.sparse);
                       // The log line must appear exactly when sparse restore is on, and be absent
                       // otherwise.
-                      EXPECT_EQ(log->contains("Registry key isRestoreAsSparseFile set to 'y'. Files will be recovered "
-                                              "sparse when possible."),
-                                c.sparse);
+                      EXPECT_EQ(log->contains(sparseLine), c.sparse);
                       finishJob();
                   }),
                   0);
@@ -118,8 +142,9 @@
     const char* logLine;
 };
 
-// The last case combines the first case's task option with the workstation setting but adds
-// FSR_OPT_INDEX_CACHE. It expects neither flag, only an "Options=" line.
+// The last two cases add FSR_OPT_INDEX_CACHE: one to the single-instance backup set, the other to
+// the first case's task option combined with the workstation setting. They expect neither flag, only
+// an "Options=" line, so they also show that these settings alone set no flag.
 const SiloCase kSiloCases[] = {
     {"task option", "[TaskOptions]\n7.63 = true\n", 0, true, false, "Restore is SILO"},
     {"single-instance backup set", "[BackupSet]\nappType = 29\nsingleInstanceSilo = yes\n", 0, true, false,
@@ -130,6 +155,8 @@
      "WARNING +++++++ backupsetPtr is NULL for zendrelNumber [0] and appNumber [0]."},
     {"personal workstation", "[Client]\npersonalWorkstation = yes\n", 0, false, true,
      "This is restore to personal workstation."},
+    {"index cache with a single-instance backup set", "[BackupSet]\nappType = 29\nsingleInstanceSilo = yes\n",
+     FSR_OPT_INDEX_CACHE, false, false, "Options="},
     {"index cache asks nothing", "[TaskOptions]\n7.63 = true\n[Client]\npersonalWorkstation = yes\n",
      FSR_OPT_INDEX_CACHE, false, false, "Options="},
 };
@@ -140,9 +167,13 @@
         EXPECT_EQ(inChild([&] {
                       wzlog::ScopedCapture log;
                       writeSettings(c.settings);
-                      ParamsJob* job = startParamsJob();
-                      // Each case sends its own options word, so only the index-cache case sends a
-                      // nonzero one.
+                      // startUndecidedJob expects both flags to be off, so a true below comes from the
+                      // parameters and not from start-up reading the same settings.
+                      ParamsJob* job = startUndecidedJob();
+                      // Start-up's lines are dropped, so c.logLine must be logged after this point.
+                      log->clear();
+                      // Each case sends its own options word, so only the two index-cache cases send
+                      // a nonzero one.
                       EXPECT_TRUE(setParams({"/dest", c.options, 1}));
                       EXPECT_EQ(job->GetSiloJobFlag(), c.silo);
                       EXPECT_EQ(job->isRunningOnPersonalWorstationClient(), c.workstation);
